The folder window tests say more than they check. After a second protect, only a.PAR is compared, and only for damaged or missing files. After a cancelled action, only the visible file names of folder b are compared. A rewritten volume, a leftover hidden temporary file or a lost result row would therefore pass. The tests should fail when a folder that was to be left alone changes in any file, and when finished rows disappear on Cancel. They should also cover Escape during a check and a cancelled dialog for Check a Folder.

These tests are about what the folder window leaves alone as much as about what it does, and that half is checked thinly. In the protect test, `volume` holds the bytes of `a/a.PAR` before the second protect. It is compared afterwards only when `change` is "damaged" or "missing". No other file of folder a is compared at that point, and the comparison says nothing about the other folders.

The engine's contract is wider than that. Its header says that nothing is written for a damaged folder or for one with a missing file, and that for an up-to-date folder only the lists are read. A set usually has parity volumes beside the .PAR file. If a protect rewrote one of those in a damaged folder and left a.PAR alone, the present line would accept it, although that is the case in which the old parity is needed for the repair.

The cancel test has a similar hole. `before` is the result of `entryList(QDir::Files, QDir::Name)` on folder b, so it holds names only. A volume that is overwritten in place keeps its name and passes. A hidden file is not in the list at all, because `QDir::Hidden` is not among the filters. The engine keeps its temporary files under hidden names, and its header promises that none is left after a stop, so the listing is blind to the leftover a stop is most likely to produce.

The third weakness is in the rows after a stop. The loop there only rejects rows: one for b that is not in the checking state, and any row for c. If stopping emptied the list, the loop body would never run and the test would still pass. The window's header says that the rows done so far stay, so the test needs a positive check for that.

I want one way of describing a folder that all of these tests can share. `Contents` lists each file as folder, name, size and a SHA-256 digest, with hidden files included. I could return a map from names to bytes, but `QCOMPARE` has little to print for such a map. For two string lists of equal length it reports the first index that differs and both values, so a failure over a changed file names the file. The digest also keeps kilobytes of random data out of the output.

In the protect test I take this description per folder just before the second protect, and then let each row's own state decide what to expect. A folder reported as "protected" or "renewed" must differ from what it was, and any other state must mean an identical folder. The alternative is one more condition on `change` for every case, but that repeats the data table and needs care whenever a case is added. Tying the expectation to the reported state also tests that the window tells the truth.

Take a row such as "b|1 set|up to date|2|8100" when `change` is "none", and suppose the protect had rewritten b's first parity volume with other bytes. The present lines do no comparison at all for "none", so the test passes. With the new lines, the state section is "up to date", `written` is false, and the two lists differ at that volume's entry, so the test fails there. For a row whose state is "renewed", the new lines require a difference, which the changed file list in the volumes provides.

The old comparison of a.PAR is not lost. For "damaged" and "missing", folder a is in neither written state, so its whole listing must match, and that listing contains the size and digest of a.PAR. Keeping the separate `volume` variable would only check the same fact twice.

The check and Repair All test has two promises to pin down. A check only reads, so the whole tree, including the damaged b1.bin, must be the same after `CheckFolder`. Repair All may then write in folder b only. At present `other` is just a1.bin, so a touched volume in folder a would go unseen. Comparing the root, a and c in full covers that. I do not demand an exact listing of b after the repair, because the promise there is that b1.bin is good again, and `good` already checks it.

For the cancelled action, the folders that must stay untouched depend on the action. A protect may already have finished folder a when the listing of b triggers the stop, so I compare the root, b and c. A check writes nowhere, so a belongs in the list as well. As an example, a stop that leaves a file named ".tmp1" in b gives the same names before and after under the present filter, while the new listing has an entry "b/.tmp1|…" that was not there before.

To check that finished rows stay, I record the rows inside the `env.at` callback, at the moment the stop is asked for. Rows that contain "checking" are left out, since such a row is still being worked on. Afterwards every recorded row must still be present. I could hard-code a row for folder a instead, but that would tie the test to how the walk is interleaved with the work. Folder a is probably finished by then, and recording the rows needs no such assumption. The cost is that this check is empty if nothing has finished yet.

The dialog branch now covers both buttons. Its position matters: for a check, the test first runs a protect, which shows the folder window and sets the folder that the scripted dialog answers with. The branch therefore has to come before that protect, or the visibility check would fail and the dialog would not be cancelled. In the branch I also require an empty row list and an unchanged tree. The unchanged tree includes the existing demand that no .PAR file appears in a, because none is there before the click.

Escape during a check is worth its own data row, because at present Escape is only tried during a protect. The callback already sends the key for any row whose `how` is "Escape", so this case needs no new handling. The stop message, the untouched folders and the button states should be the same as with Cancel, as both reach the main window as one request.

One limit remains. The comparison is by content, so a file rewritten with identical bytes is not noticed. I considered comparing modification times too, but that would add the time resolution of the file system to these tests, and a user loses nothing when the bytes are the same. Only test code changes here. It needs the headers for `QCryptographicHash` and `QMap`, both from QtCore, which these tests already use.

@@ -2,7 +2,9 @@
 // The folder window driven by clicks: Protect a Folder... and Check a
 // Folder... over generated trees, the rows and their states, Repair All, a
 // row's File report, the cancelled dialog and Cancel.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <functional>
@@ -55,6 +57,25 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// Each file of `folders` (below the chosen one) as "folder/name|bytes|digest",
+// hidden files too, so that a temporary file left behind is seen: two lists
+// are equal when nothing in the folders came, went or changed.
+QStringList Contents(Harness& h, const QStringList& folders = {".", "a", "b", "c"}) {
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QDir dir(h.Path(folder));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      const QString file = folder + '/' + name;
+      const QByteArray bytes = h.Read(file);
+      const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+      const QStringList cells{file, QString::number(bytes.size()),
+                              QString::fromLatin1(digest.toHex())};
+      files << cells.join('|');
+    }
+  }
+  return files;
 }
 
 QString Details(Harness& h, int row) {
@@ -130,7 +151,10 @@
     }
     if (change == "missing") QFile::remove(h.Path("a/a3.bin"));
   }
-  const QByteArray volume = h.Read("a/a.PAR");
+  QMap<QString, QStringList> before;  // what each folder holds
+  for (const QString& folder : QStringList{".", "a", "b", "c"}) {
+    before[folder] = Contents(h, {folder});
+  }
   Protect(h);
   QVERIFY2(!h.script.unexpected, qPrintable(h.script.seen.join("; ")));
   QVERIFY(Form(h)->isVisible());
@@ -144,7 +168,19 @@
   QVERIFY(a >= 0);
   if (!details.isEmpty()) QCOMPARE(Details(h, a), details);
   QCOMPARE(Form(h)->RepairButton->isEnabled(), repairable);
-  if (change == "damaged" || change == "missing") QCOMPARE(h.Read("a/a.PAR"), volume);
+  // Only a folder protected or renewed is written to; one that is up to
+  // date, skipped, damaged or missing a file holds what it held.
+  for (const QString& row : got) {
+    const QString folder = row.section('|', 0, 0);
+    const QString state = row.section('|', 2, 2);
+    const bool written = state == "protected" || state == "renewed";
+    const QStringList now = Contents(h, {folder});
+    if (written) {
+      QVERIFY2(now != before[folder], qPrintable(row));
+    } else {
+      QCOMPARE(now, before[folder]);
+    }
+  }
   QVERIFY(Form(h)->StatusBar->currentMessage().startsWith("4 folders: "));
   if (!repairable) return;
   // Repair All mends the damaged or missing file.
@@ -171,9 +207,11 @@
   WriteTree(h);
   Protect(h);
   const QByteArray good = h.Read("b/b1.bin");
-  const QByteArray other = h.Read("a/a1.bin");
   h.Corrupt("b/b1.bin", 4000, 10);
+  const QStringList damaged = Contents(h);
+  const QStringList others = Contents(h, {".", "a", "c"});
   CheckFolder(h);
+  QCOMPARE(Contents(h), damaged);  // a check only reads
   QVERIFY2(h.script.seen.isEmpty(), qPrintable(h.script.seen.join("; ")));
   QCOMPARE(Rows(h), (QStringList{"a|a.PAR|intact|3|8700", "b|b.PAR|repairable|2|8100"}));
   QCOMPARE(Details(h, 1), "1 bad/missing files. 1 usable parity volumes found.");
@@ -187,7 +225,7 @@
   QVERIFY2(h.script.seen.isEmpty(), qPrintable(h.script.seen.join("; ")));
   QCOMPARE(Rows(h), (QStringList{"a|a.PAR|intact|3|8700", "b|b.PAR|repaired|2|8100"}));
   QCOMPARE(h.Read("b/b1.bin"), good);
-  QCOMPARE(h.Read("a/a1.bin"), other);
+  QCOMPARE(Contents(h, {".", "a", "c"}), others);
   QVERIFY(!Form(h)->RepairButton->isEnabled());
   QCOMPARE(Form(h)->StatusBar->currentMessage(), "1 repaired, 0 not mended.");
   // A second check finds nothing to mend.
@@ -256,6 +294,10 @@
                                    << "Escape";
   QTest::newRow("check, Cancel") << "check"
                                  << "Cancel";
+  QTest::newRow("check, Escape") << "check"
+                                 << "Escape";
+  QTest::newRow("check, dialog cancelled") << "check"
+                                           << "dialog";
   QTest::newRow("dialog cancelled") << "protect"
                                     << "dialog";
 }
@@ -270,19 +312,34 @@
   Harness h({}, env);
   h.windows->engine.SetThreads(1);
   WriteTree(h);
-  if (action == "check") Protect(h);
-  const QStringList before = QDir(h.Path("b")).entryList(QDir::Files, QDir::Name);
   if (how == "dialog") {
-    Click(h.Main()->ProtectFolderButton);  // the dialog answers nothing
+    const QStringList tree = Contents(h);
+    // The dialog answers nothing.
+    if (action == "protect") {
+      Click(h.Main()->ProtectFolderButton);
+    } else {
+      Click(h.Main()->CheckFolderButton);
+    }
     QVERIFY(!Form(h)->isVisible());
     QVERIFY(h.script.seen.isEmpty());
-    QVERIFY(QDir(h.Path("a")).entryList({"*.PAR"}, QDir::Files).isEmpty());
+    QVERIFY(Rows(h).isEmpty());
+    QCOMPARE(Contents(h), tree);
     return;
   }
+  if (action == "check") Protect(h);
+  // A protect may have written folder a before it is stopped; a check
+  // writes nowhere.
+  const QStringList untouched =
+      action == "protect" ? QStringList{".", "b", "c"} : QStringList{".", "a", "b", "c"};
+  const QStringList before = Contents(h, untouched);
   h.script.Then(PressOk);
   env.suffix = "/b";
   bool cancelEnabled = false;
+  QStringList done;  // the rows finished when the stop is asked
   env.at = [&] {
+    for (const QString& row : Rows(h)) {
+      if (!row.contains("checking")) done << row;
+    }
     cancelEnabled = Form(h)->CancelButton->isEnabled();
     if (how == "Cancel") Click(Form(h)->CancelButton);
     if (how == "Escape") QTest::keyClick(Form(h), Qt::Key_Escape);
@@ -294,7 +351,11 @@
   }
   QVERIFY(cancelEnabled);
   QCOMPARE(h.script.seen, QStringList{"Message: Operation aborted!"});
-  QCOMPARE(QDir(h.Path("b")).entryList(QDir::Files, QDir::Name), before);
+  QCOMPARE(Contents(h, untouched), before);
+  const QStringList left = Rows(h);
+  for (const QString& row : done) {
+    QVERIFY2(left.contains(row), qPrintable(row));
+  }
   for (const QString& row : Rows(h)) {
     QVERIFY2(!row.startsWith("b|") || row.contains("checking"), qPrintable(row));
     QVERIFY2(!row.startsWith("c|"), qPrintable(row));
